Under day-first and year-first orders, TodayText promises the regional short date with a four-digit year. When the short pattern has day and month fields but no year, such as "dd/MM", it returns a text without a year. Such a text takes whatever year is current when it is read, so a date kept past New Year silently becomes another day. Please have these patterns give today's date with a four-digit year, placed where the regional order puts it and set off as the pattern separates its own fields. Patterns that already have a year must give the same text as before.

TodayText with a Regional leaves month-first orders to the fixed MM-DD-YYYY text and writes the short pattern for the other two orders. Before writing, it asks HasShortYear whether any year run has at most two letters, and if so it widens the runs through WithFourDigitYears. A pattern with no year run at all gives false there, because ForEachYearRun never calls the lambda. That pattern therefore takes the else branch and is written exactly as it stands, without a year.

Take 5 March 2024 under DayMonthYear with the short pattern "dd/MM". HasShortYear returns false, so the text is "05/03". The header says that a text is replaced by the ISO form only when it does not read back as today. ReadDateText gives a text without a year the current year, which TodayText passes in, so "05/03" most likely passes that check. The check cannot reveal the missing year, because today is always a day on which the assumed year is right. Read in 2025 with that year as the current one, the same text means 5 March 2025.

The comment on shortDatePattern says that the pattern always has a four-digit year. This function already does not rely on that, since it widens two-digit years itself. Handling a missing year belongs beside that step, because the header promises a four-digit year from this function. The result also reaches the settings store and the date fields of the time form, and a text with an implied year is a poor thing to keep in either.

The simplest remedy would be to send every yearless pattern to the ISO form. That is correct but gives up the user's order and separators, although the pattern already shows both. I prefer to complete the pattern and let AppendFormattedDate write it, just as the two-digit case does with its own copy of Regional. The regional order decides the side: YearMonthDay puts "yyyy" before the first field, and DayMonthYear puts it after the last one.

The separator comes from the pattern itself. I take the raw text between the two fields nearest to the year: the first gap when the year leads, the last gap when it trails. A weekday in front therefore does no harm in a day-first pattern: "ddd d.M" becomes "ddd d.M.yyyy", with the dot and not the space. Since the gap is copied from the pattern with its quotes, "d 'de' MMMM" becomes "d 'de' MMMM 'de' yyyy". Both neighbours of a gap are fields outside quoted text, so the quotes inside the gap are always balanced.

Text after the last field needs a decision in the day-first case. In "dd.MM." the final dot is already the separator, and appending another would give two dots. I let the separator and the year take the place of whatever follows the last field, so "dd.MM." becomes "dd.MM.yyyy" and 5 March 2024 is written "05.03.2024". This also discards an unclosed quote at the end, which would otherwise swallow the appended letters. In the year-first case nothing is dropped: "MM-dd" becomes "yyyy-MM-dd", so today's "03-05" turns into "2024-03-05".

To find the gaps I need the positions of day and month runs as well as year runs. WalkDatePattern reports letters and run lengths but no positions, and it resolves quoting along the way, so it does not suit cutting up the raw pattern. The loop in ForEachYearRun already tracks quotes and positions. I generalise it to d, M and y under the name ForEachFieldRun and keep ForEachYearRun as a filter over it. It still reports the same year runs, so HasShortYear and WithFourDigitYears need no change.

A pattern with fewer than two fields offers no separator, and I leave it as it is. A lone day number is probably not read as a date, so the ISO form should still apply to it. The same safeguard covers odd separators: if a completed pattern gives a text that does not read back as today, the header's ISO rule supplies one that does, and that form has its year too. Patterns that have a year run take the same branch as before with the same pattern, so their texts stay the same.

Tests should pin "dd/MM" and "dd.MM." under DayMonthYear to "05/03/2024" and "05.03.2024", and "MM-dd" under YearMonthDay to "2024-03-05". It is also worth reading the results back with a different currentYear, because that is the check the present text fails. One more case should have a quoted 'y' as its only y, as in "dd/MM 'y'". That letter must not count as a year field, so the result is "05/03/2024" as well.

@@ -11,28 +11,44 @@
 namespace tolvane {
 namespace {
 
-// Calls f(start, length) for each run of 'y' outside quoted text of a date
-// pattern (see regional.h).
+// Calls f(letter, start, length) for each run of 'd', 'M' or 'y' outside
+// quoted text of a date pattern (see regional.h).
 template <class F>
-void ForEachYearRun(std::string_view pattern, F f) {
+void ForEachFieldRun(std::string_view pattern, F f) {
   bool quoted = false;
   for (std::size_t i = 0; i < pattern.size();) {
-    if (pattern[i] == '\'') quoted = !quoted;
-    if (quoted || pattern[i] != 'y') {
+    const char c = pattern[i];
+    if (c == '\'') quoted = !quoted;
+    if (quoted || (c != 'd' && c != 'M' && c != 'y')) {
       ++i;
       continue;
     }
     std::size_t run = 1;
-    while (i + run < pattern.size() && pattern[i + run] == 'y') ++run;
-    f(i, run);
+    while (i + run < pattern.size() && pattern[i + run] == c) ++run;
+    f(c, i, run);
     i += run;
   }
+}
+
+// Calls f(start, length) for each of those runs that is a year.
+template <class F>
+void ForEachYearRun(std::string_view pattern, F f) {
+  ForEachFieldRun(pattern, [&f](char letter, std::size_t start, std::size_t run) {
+    if (letter == 'y') f(start, run);
+  });
 }
 
 // True when a year run of the pattern writes two digits.
 bool HasShortYear(std::string_view pattern) {
   bool found = false;
   ForEachYearRun(pattern, [&found](std::size_t, std::size_t run) { found = found || run <= 2; });
+  return found;
+}
+
+// True when the pattern writes the year at all.
+bool HasYear(std::string_view pattern) {
+  bool found = false;
+  ForEachYearRun(pattern, [&found](std::size_t, std::size_t) { found = true; });
   return found;
 }
 
@@ -45,6 +61,33 @@
     copied = start + run;
   });
   return out.append(pattern.substr(copied));
+}
+
+// A pattern without a year run, given "yyyy" where the order has the year:
+// before the first field, or after the last one in place of any text there.
+// The text between the two fields nearest to the year sets it off, so
+// "dd.MM." gives "dd.MM.yyyy". With fewer than two fields there is no such
+// text, and the pattern stays as it is.
+std::string WithYearAdded(std::string_view pattern, DateOrder order) {
+  const bool yearFirst = order == DateOrder::YearMonthDay;
+  std::size_t fields = 0;
+  std::size_t first = 0;  // where the first field starts
+  std::size_t end = 0;    // where the latest field ends
+  std::string_view separator;
+  ForEachFieldRun(pattern, [&](char, std::size_t start, std::size_t run) {
+    if (fields == 0) first = start;
+    if (fields == 1 || (fields > 1 && !yearFirst)) separator = pattern.substr(end, start - end);
+    end = start + run;
+    ++fields;
+  });
+  if (fields < 2) return std::string(pattern);
+  std::string out;
+  if (yearFirst) {
+    out.append(pattern.substr(0, first)).append("yyyy").append(separator).append(pattern.substr(first));
+  } else {
+    out.append(pattern.substr(0, end)).append(separator).append("yyyy");
+  }
+  return out;
 }
 
 }  // namespace
@@ -68,9 +111,11 @@
       MakeDateTime(int(today.year()), unsigned(today.month()), unsigned(today.day()));
   if (regional.order == DateOrder::MonthDayYear || !date) return TodayText(today);
   std::string text;
-  if (HasShortYear(regional.shortDatePattern)) {
+  const bool hasYear = HasYear(regional.shortDatePattern);
+  if (!hasYear || HasShortYear(regional.shortDatePattern)) {
     Regional fourDigits = regional;
-    fourDigits.shortDatePattern = WithFourDigitYears(regional.shortDatePattern);
+    fourDigits.shortDatePattern = hasYear ? WithFourDigitYears(regional.shortDatePattern)
+                                          : WithYearAdded(regional.shortDatePattern, regional.order);
     AppendFormattedDate(text, *date, DateStyle::Short, fourDigits);
   } else {
     AppendFormattedDate(text, *date, DateStyle::Short, regional);
